Which preference store a job-accounting value goes to depends on its position in the field table: the first six rows are kept for all users, the next five for the current user. Moving a row silently sends its value to another store, and a row appended at the end is never saved. The restore and save loops are also written out twice. Each value's store should be stated with the value itself, position should not matter for it, and a self-contradictory row should fail the build. Stored keys, stores, ticket order and results must stay as they are.

The field table drives everything here, but it leaves out one fact about each value: where the preferences keep it. That fact lives in two spans next to the table. `kSharedFields` covers the first six rows and `kUserFields` covers the five rows from index 6. The comment above the spans admits the consequence, namely that moving a row across index 6 changes which store its value goes to.

The dependence on position does harm in two ways. Suppose someone swaps `kAdminInputUserID`, at index 4, with `kUserGroupID`, at index 6, to change the order of the ticket. The file still compiles, yet the administrator's input user ID is now saved for the current user, and the user's group ID is saved for all users. Nothing in either row hints at that.

The second way is quieter. `kUserFields` has a fixed length of 5, so a twelfth row appended at the end belongs to neither span. A loop over the whole of `kFields` would see it, but the preference loops would neither save nor restore it. Whoever adds a setting has to know that the span lengths need changing as well.

A third piece of the same fact is hidden in `SharedApplication`. It derives the application name from the kind, so a password gets `kAdminPasswordApplication` and anything else gets `zqp::kAnyApplication`. That is right only for the shared rows. The user password has the same kind but belongs under `zqp::kAnyApplication` for the current user, and the user loops get this right only because they do not call `SharedApplication`. `MayRead` has the same limitation, because it tests the kind although its question is about a store.

I therefore give each row its store. A small `Store` enumeration has three values: all users, the administrator password's own store, and the current user. The field in the row is a `std::optional<Store>`, and the login rows hold `std::nullopt` because they are only ever written to the ticket. I prefer this to a fourth enumerator meaning no store, because `PlaceOf` then has a real answer for every `Store` it can be given.

I considered keeping the spans and only asserting their lengths. That would catch an appended row, but not two rows swapped across the boundary, since both lengths stay right. Splitting the table into one array per store would fix the position problem, but the ticket needs all eleven values in one order, and three arrays would have to be joined again for it. One table with an explicit store serves both uses.

`PlaceOf` turns a `Store` into the application name and the `zqp::PrefUser` that the preferences calls expect. `SharedApplication` goes away, and `MayRead` takes a `Store`. It still tests only the administrator password's store, with the same `access` call and the same treatment of `ENOENT`, so a store that does not exist yet is still read and finds nothing.

With the store in the row, the four hand-written loops become two. `RestoreFromStore` walks `kFields`, takes the rows of one store and answers whether any value was taken. `SaveToStore` does the same for writing and then synchronizes that store. The test for an empty printer ID moves into these two helpers, so an empty ID still reads nothing, writes nothing and synchronizes nothing. The public functions keep their signatures and only name the stores they cover.

Take the printer ID `Lab_Printer` and an administrator group ID of `1234`. Today the row is reached through `kSharedFields`, `SharedApplication` gives `zqp::kAnyApplication`, and the text is set for `zqp::PrefUser::kAnyUser`. In the new form the row says `Store::kAllUsers`, `PlaceOf` gives that same application and user, and the key still comes from `FullPreferenceKey`. The value lands in the same place under the same key, so preferences already saved on a machine remain readable.

Now take the swapped rows from above. Under the present lines the administrator's input user ID at index 6 is set for `zqp::PrefUser::kCurrentUser`. Under the new lines its row still carries `Store::kAllUsers`, so it is set for `zqp::PrefUser::kAnyUser` wherever it stands. Only the order of writing follows the table, which is what the order of the table should mean.

The shared restore needs some care, because its result matters: it is true when any one shared value was taken. It now reads two stores, and it must read both even when the first already found something. I keep the two answers in separate variables and combine them afterwards, since calling the helpers directly inside an `||` would skip the second store. The password was the last shared row before, and it is still the last shared value read.

The order of saving shifts slightly. At present all shared values are set first, then the store for all users is synchronized, and then the password's store. Afterwards each store is set and synchronized in turn. Both stores are still synchronized in the same sequence, and the password's store still goes through `SynchronizeAdministratorPassword` with its own mode and group. The calls name the application explicitly, so what ends up stored should be the same. That rests on `Synchronize` flushing only the application it is given, which is probably so but worth checking.

A row can still contradict itself, for example a mode with a text member or a login with a store. The comment in `Field` only asks for exactly one member pointer. I turn that into a `constexpr` check with a `static_assert`, so that the pointer must match the kind, a login must have no store and every other kind must have one. The check also carries over the rule that `SharedApplication` applied: among the values for all users, a password, and only a password, uses the store of its own. Uniqueness of keys is outside the check, because it concerns two rows together and not whether one row contradicts itself.

The tests should pin down that nothing moves. The program already has tests that save under `Lab_Printer` and look for the administrator group ID and password under particular stores, and these must pass unchanged. A useful addition would save a full set of values, read each key back from its expected application and user, and confirm that neither login name is stored. A restore in which only the password's store holds a value should still answer true, because that is the case a careless combination of the two answers would break.

@@ -1,10 +1,10 @@
 /*
  * Moves job-accounting values between AccountValues, the print ticket and the preferences store.
- * One table of eleven fields drives this, naming each key, how its text is read and written, and
- * which member it fills. The first six fields are kept for all users, with the administrator
- * password in its own store, and the last five for the current user; login fields are only ever
- * written to the ticket. Preferences are used only below kPreferencesEndVersion, and shared values
- * must be found before user values are restored.
+ * One table of eleven fields drives this, naming each key, how its text is read and written, which
+ * preference store keeps it and which member it fills. The administrator's values are kept for all
+ * users, with the password in its own store, and the user's for the current user; login fields have
+ * no store and are only ever written to the ticket. Preferences are used only below
+ * kPreferencesEndVersion, and shared values must be found before user values are restored.
  */
 #include "account_store.h"
 
@@ -14,7 +14,7 @@
 #include <zqp/system.h>
 
 #include <cerrno>
-#include <span>
+#include <optional>
 
 #include "host_values.h"
 #include "string_codecs.h"
@@ -24,43 +24,70 @@
 
 // How a field's text is turned into a value and back; kLogin fields are never taken from a store.
 enum class Kind { kMode, kText, kLogin, kPassword };
+
+// The preference stores a value can be kept in: the one for all users, the administrator
+// password's own, and the current user's.
+enum class Store { kAllUsers, kAdminPassword, kCurrentUser };
 
 struct Field {
   const char* key;
   Kind kind;
+  // Nothing for a value that is only ever written to the ticket.
+  std::optional<Store> store;
   // Exactly one member pointer is set: mode for kMode fields, text for every other kind.
   int AccountValues::*mode = nullptr;
   std::string AccountValues::*text = nullptr;
 };
 
 // The eleven values in the order they are written; the administrator's six
-// first, then the user's five.
+// first, then the user's five. Where a value is kept is said by its row, not
+// by its place.
 constexpr Field kFields[] = {
-    {keys::kManageType, Kind::kMode, &AccountValues::chromalogMode},
-    {keys::kAdminGroupID, Kind::kText, nullptr, &AccountValues::adminGroupID},
-    {keys::kAdminAccountMode, Kind::kMode, &AccountValues::adminAccountMode},
-    {keys::kAdminLogin, Kind::kLogin, nullptr, &AccountValues::adminLoginUserID},
-    {keys::kAdminInputUserID, Kind::kText, nullptr, &AccountValues::adminInputUserID},
-    {keys::kAdminPassword, Kind::kPassword, nullptr, &AccountValues::adminPassword},
-    {keys::kUserGroupID, Kind::kText, nullptr, &AccountValues::userGroupID},
-    {keys::kUserAccountMode, Kind::kMode, &AccountValues::userAccountMode},
-    {keys::kUserLogin, Kind::kLogin, nullptr, &AccountValues::userLoginUserID},
-    {keys::kUserInputUserID, Kind::kText, nullptr, &AccountValues::userInputUserID},
-    {keys::kUserPassword, Kind::kPassword, nullptr, &AccountValues::userPassword},
+    {keys::kManageType, Kind::kMode, Store::kAllUsers, &AccountValues::chromalogMode},
+    {keys::kAdminGroupID, Kind::kText, Store::kAllUsers, nullptr, &AccountValues::adminGroupID},
+    {keys::kAdminAccountMode, Kind::kMode, Store::kAllUsers, &AccountValues::adminAccountMode},
+    {keys::kAdminLogin, Kind::kLogin, std::nullopt, nullptr, &AccountValues::adminLoginUserID},
+    {keys::kAdminInputUserID, Kind::kText, Store::kAllUsers, nullptr, &AccountValues::adminInputUserID},
+    {keys::kAdminPassword, Kind::kPassword, Store::kAdminPassword, nullptr, &AccountValues::adminPassword},
+    {keys::kUserGroupID, Kind::kText, Store::kCurrentUser, nullptr, &AccountValues::userGroupID},
+    {keys::kUserAccountMode, Kind::kMode, Store::kCurrentUser, &AccountValues::userAccountMode},
+    {keys::kUserLogin, Kind::kLogin, std::nullopt, nullptr, &AccountValues::userLoginUserID},
+    {keys::kUserInputUserID, Kind::kText, Store::kCurrentUser, nullptr, &AccountValues::userInputUserID},
+    {keys::kUserPassword, Kind::kPassword, Store::kCurrentUser, nullptr, &AccountValues::userPassword},
 };
-// These spans depend on the table's order; moving a row across index 6 changes which store its
-// value goes to.
-const std::span<const Field> kSharedFields(kFields, 6);
-const std::span<const Field> kUserFields(kFields + 6, 5);
+
+// Whether the parts of every row fit together.
+constexpr bool FieldsAreConsistent() {
+  for (const Field& f : kFields) {
+    if ((f.mode != nullptr) != (f.kind == Kind::kMode)) return false;
+    if ((f.text != nullptr) != (f.kind != Kind::kMode)) return false;
+    // Login fields, and only they, are kept in no store.
+    if (f.store.has_value() != (f.kind != Kind::kLogin)) return false;
+    // Among the values for all users a password, and only a password, has the store of its own.
+    if (f.store == Store::kAllUsers && f.kind == Kind::kPassword) return false;
+    if (f.store == Store::kAdminPassword && f.kind != Kind::kPassword) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreConsistent(), "a row of kFields has a member or a store that does not fit its kind");
 
 constexpr zqp::PrefHost kPrefHost = zqp::PrefHost::kCurrentHost;
 
 bool KeepsPreferences() { return OSVersionCode() < kPreferencesEndVersion; }
 
-// Where a field is kept for all users: the administrator password has a
-// store of its own.
-const char* SharedApplication(const Field& f) {
-  return f.kind == Kind::kPassword ? kAdminPasswordApplication : zqp::kAnyApplication;
+// What the preferences know a store by, together with kPrefHost.
+struct StorePlace {
+  const char* application;
+  zqp::PrefUser user;
+};
+
+StorePlace PlaceOf(Store store) {
+  switch (store) {
+    case Store::kAllUsers: return {zqp::kAnyApplication, zqp::PrefUser::kAnyUser};
+    case Store::kAdminPassword: return {kAdminPasswordApplication, zqp::PrefUser::kAnyUser};
+    case Store::kCurrentUser: break;
+  }
+  return {zqp::kAnyApplication, zqp::PrefUser::kCurrentUser};
 }
 
 // Reads one stored text into its value; true when the value was taken.
@@ -108,7 +135,7 @@
     case Kind::kPassword: {
       const ScrambledPassword s = CreateEncryptedString(values.*f.text, encoding);
       // An empty password is stored as empty text; any other failure stores nothing for the key,
-      // since the save loops skip a nullopt.
+      // since SaveToStore skips a nullopt.
       if (s.status == PasswordStatus::kEmpty) return std::string();
       if (s.status != PasswordStatus::kOk) return std::nullopt;
       return s.text;
@@ -129,14 +156,57 @@
   return write(S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP, zqp::AdminGroupName()) || write(S_IRUSR | S_IWUSR, {});
 }
 
+// Flushes one store; the administrator password's goes with its own
+// restricted mode.
+void SynchronizeStore(Store store) {
+  if (store == Store::kAdminPassword) {
+    SynchronizeAdministratorPassword();
+    return;
+  }
+  // Writing for all users needs the right to (the administrators' group);
+  // a refusal is logged by the preferences and the panel goes on.
+  const StorePlace place = PlaceOf(store);
+  zqp::Preferences::Synchronize(place.application, place.user, kPrefHost);
+}
+
 // Other users cannot open the administrator password's store; that is not
 // a damaged file, so it is not read at all.
-bool MayRead(const Field& f) {
-  if (f.kind != Kind::kPassword) return true;
-  const std::string path = zqp::Preferences::StorePath(SharedApplication(f), zqp::PrefUser::kAnyUser, kPrefHost);
+bool MayRead(Store store) {
+  if (store != Store::kAdminPassword) return true;
+  const StorePlace place = PlaceOf(store);
+  const std::string path = zqp::Preferences::StorePath(place.application, place.user, kPrefHost);
   // A store that does not exist yet is read and finds nothing; one that exists but cannot be read
   // is skipped.
   return access(path.c_str(), R_OK) == 0 || errno == ENOENT;
+}
+
+// Reads the printer's values kept in one store; true when at least one of
+// them was taken, even if others fail.
+bool RestoreFromStore(Store store, const std::string& printerID, zqp::TextEncoding encoding, AccountValues& values) {
+  if (printerID.empty() || !MayRead(store)) return false;
+  const StorePlace place = PlaceOf(store);
+  bool found = false;
+  for (const Field& f : kFields) {
+    if (f.store != store) continue;
+    auto stored = zqp::Preferences::CopyString(FullPreferenceKey(printerID, f.key), place.application, place.user,
+                                               kPrefHost);
+    // A stored value that fails to convert leaves that member as it was.
+    if (stored && TakeStored(f, *stored, encoding, false, values)) found = true;
+  }
+  return found;
+}
+
+// Sets the printer's values kept in one store, then flushes the store once.
+void SaveToStore(Store store, const std::string& printerID, const AccountValues& values, zqp::TextEncoding encoding) {
+  if (printerID.empty()) return;
+  const StorePlace place = PlaceOf(store);
+  for (const Field& f : kFields) {
+    if (f.store != store) continue;
+    if (auto stored = StoredForm(f, values, encoding))
+      zqp::Preferences::SetValue(FullPreferenceKey(printerID, f.key), *stored, place.application, place.user,
+                                 kPrefHost);
+  }
+  SynchronizeStore(store);
 }
 
 }  // namespace
@@ -239,27 +309,14 @@
 }
 
 bool RestoreFromSharedPreferences(const std::string& printerID, zqp::TextEncoding encoding, AccountValues& values) {
-  if (printerID.empty()) return false;
-  bool found = false;
-  for (const Field& f : kSharedFields) {
-    if (f.kind == Kind::kLogin || !MayRead(f)) continue;
-    auto stored = zqp::Preferences::CopyString(FullPreferenceKey(printerID, f.key), SharedApplication(f),
-                                               zqp::PrefUser::kAnyUser, kPrefHost);
-    // found becomes true when any one shared field is taken, even if others fail.
-    if (stored && TakeStored(f, *stored, encoding, false, values)) found = true;
-  }
-  return found;
+  // Both stores are always read; a value taken from either one counts as found.
+  const bool foundValues = RestoreFromStore(Store::kAllUsers, printerID, encoding, values);
+  const bool foundPassword = RestoreFromStore(Store::kAdminPassword, printerID, encoding, values);
+  return foundValues || foundPassword;
 }
 
 void RestoreFromUserPreferences(const std::string& printerID, zqp::TextEncoding encoding, AccountValues& values) {
-  if (printerID.empty()) return;
-  for (const Field& f : kUserFields) {
-    if (f.kind == Kind::kLogin) continue;
-    auto stored = zqp::Preferences::CopyString(FullPreferenceKey(printerID, f.key), zqp::kAnyApplication,
-                                               zqp::PrefUser::kCurrentUser, kPrefHost);
-    // A stored value that fails to convert leaves that member as it was.
-    if (stored) TakeStored(f, *stored, encoding, false, values);
-  }
+  RestoreFromStore(Store::kCurrentUser, printerID, encoding, values);
 }
 
 bool SaveToPreferences(const std::string& printerID, const AccountValues& values, zqp::TextEncoding encoding) {
@@ -271,30 +328,12 @@
 }
 
 void SaveSharedPreferences(const std::string& printerID, const AccountValues& values, zqp::TextEncoding encoding) {
-  if (printerID.empty()) return;
-  for (const Field& f : kSharedFields) {
-    if (f.kind == Kind::kLogin) continue;
-    if (auto stored = StoredForm(f, values, encoding))
-      zqp::Preferences::SetValue(FullPreferenceKey(printerID, f.key), *stored, SharedApplication(f),
-                                 zqp::PrefUser::kAnyUser, kPrefHost);
-  }
-  // Writing for all users needs the right to (the administrators' group);
-  // a refusal is logged by the preferences and the panel goes on.
-  zqp::Preferences::Synchronize(zqp::kAnyApplication, zqp::PrefUser::kAnyUser, kPrefHost);
-  // The administrator password's store is synchronized separately, with its own restricted mode.
-  SynchronizeAdministratorPassword();
+  SaveToStore(Store::kAllUsers, printerID, values, encoding);
+  SaveToStore(Store::kAdminPassword, printerID, values, encoding);
 }
 
 void SaveUserPreferences(const std::string& printerID, const AccountValues& values, zqp::TextEncoding encoding) {
-  if (printerID.empty()) return;
-  for (const Field& f : kUserFields) {
-    if (f.kind == Kind::kLogin) continue;
-    if (auto stored = StoredForm(f, values, encoding))
-      zqp::Preferences::SetValue(FullPreferenceKey(printerID, f.key), *stored, zqp::kAnyApplication,
-                                 zqp::PrefUser::kCurrentUser, kPrefHost);
-  }
-  // Changes are flushed once for the user's store after all its fields are set.
-  zqp::Preferences::Synchronize(zqp::kAnyApplication, zqp::PrefUser::kCurrentUser, kPrefHost);
+  SaveToStore(Store::kCurrentUser, printerID, values, encoding);
 }
 
 }  // namespace pellora
